The ZipWriter tests leave several awkward inputs uncovered. No case has a sink receiving an empty piece, a fill failing before its first byte, an old target that is itself an archive, or a target path that runs through a regular file. Some existing checks are also loose: a refused path needs only the right exception type, a zero-size streamed entry is checked only by its local size, and the replacement test never looks at the new entry's name or contents. Please cover these inputs and tighten these checks, so that a regression there shows up in the tests.

The comment at the top of the tests lists what they cover: whole entries, entries streamed through a sink, a fill that throws, a writer destroyed without `close()`, an existing target, and paths that cannot be opened. That is the right list of subjects, but for several of them the inputs at the edges are missing. I want to add those inputs and tighten the checks that would let a wrong result through, without loosening any check that is there.

The streamed test shows the looseness well. Its first entry is compared by flags, local size and CRC, while the second entry has one check, that `local_size` is 0. Suppose the writer stored the right size for that entry but left a stale value such as 0xDEADBEEF in the CRC field. The present check reads 0, is satisfied, and passes. With a comparison against `crc32_of(std::string())`, which is 0 for no input, the same archive fails.

So the zero-size entry gets a fuller treatment than the entry before it: name, contents, the data descriptor flag, both sizes and the CRC. These expectations are not new promises. ZipWriter's header says that entries have their sizes and CRC in the local header and no data descriptor, and it makes no exception for an empty entry.

Next comes the empty piece. A source that delivers data in pieces can hand over nothing at the start, between two pieces, or at the end. The easy mistake is for a zero-length call to be taken as the end of the data, or to disturb the running CRC. I send an empty piece in all three positions around two real ones: 0, 15000, 0, 25000 and 0 bytes. The entry must then hold exactly the 40000 bytes of `music`, with a matching local size and CRC.

I pass an empty `std::string` for those pieces and not a default-constructed `std::string_view`. The latter has a null data pointer, and a checksum routine may give a null pointer a meaning of its own. That would be a different question from whether an empty piece is harmless, so I keep it out of this case.

The same archive gets a whole entry after the streamed one. Sizes and a CRC that are known only after the data must probably be written by going back to the local header, and the writer then has to return to the end of the file. If it did not, the following entry would land on top of the streamed bytes. Reading back both `music` and the five bytes `notes` pins that down.

The top comment mentions a fill that throws but does not say when it throws. A failure before the first byte deserves a case of its own, because no data has reached the archive and only the start of an entry may exist. Cleanup that acts only when bytes have been written would leave an entry called `song.mp3` with size zero, which looks exactly like a legitimate empty entry.

For that reason I put a finished streamed entry of size zero just before the failing one. Both have no contents, so the writer has to tell them apart by whether the fill returned, not by their size. The expected archive holds two entries, `song.sm` and `empty`. Cutting too much would leave one entry, and cutting too little would leave three.

This case also checks that the message `no connection` reaches the caller and that `is_open()` is false afterwards. The top comment already says that the failure of a streamed entry finishes the archive. I therefore take the file size while the writer is still in scope and compare it again after the writer is destroyed. If the destructor wrote a second central directory, the size would grow and the comparison would fail.

The replacement test checks that there is one entry and that the file is smaller than 1000 bytes. Neither check looks at what that entry is, so I add its name `a` and its contents `b`. I also add a case where the old target is an archive with two entries, one of them 100000 bytes long. An archive is the interesting old content, because a writer that opened the file for appending could carry its entries over into the new directory. With correct replacement only `new.sm` is left, and the file is again below 1000 bytes.

For paths that cannot be created, the present loop uses `EXPECT_THROW` with `ZipError`. ZipWriter's header promises more than the type: the error names the path. Take `dir / "missing" / "x.zip"` and an error whose text is just "cannot create archive". `EXPECT_THROW` accepts it. Searching that text for the path gives `npos`, so the tightened check rejects it. The promise matters because a message without the path tells a user very little.

I put this check into a small helper in the fixture, since both the loop and the locked folder case need it. Repeating a try block in two places would be noisier. The helper catches `ZipError` and nothing else, so an exception of another type still fails the test by escaping from it. If nothing is thrown, it reports a failure that includes the path. For the empty path the search always succeeds, because an empty string is found at position 0. There the helper checks only the exception type, as today, and I see nothing more that could sensibly be asked.

The list of paths also gains a file below something that is not a folder. `dir.write` makes a regular file `plain.txt` with the contents `text`, and the target is `x.zip` beneath it. This differs from the missing folder, because one component of the path exists but is of the wrong kind. No permission is involved, so the case holds for root too, and it belongs in the loop and not under `if (!root)`. Afterwards the test reads `plain.txt` back and expects `text`, and it checks that the scratch folder, which is itself one of the refused targets, is still a folder.

I considered a read-only file as a target as well, but whether that is refused depends on how the writer replaces an existing file, and I would have to check that first. The cases I have chosen rest on the documented behaviour of the writer or on what the neighbouring tests already rely on. The comment at the top and the one above the list of paths have to name the new cases, so that they still describe what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Writes archives with ZipWriter into the fixture's folder, reads them back with read_zip and
  * compares names, bytes and local header fields with what went in. The cases cover whole entries,
- * entries streamed through a sink, a fill that throws, a writer destroyed without close(), an
- * existing target and paths that cannot be opened. An archive is read back only once its writer
- * has finished it: by close(), by its destructor, or by the failure of a streamed entry.
+ * entries streamed through a sink, empty pieces among them, a fill that throws before or after its
+ * first byte, a writer destroyed without close(), an existing target, which may be an archive
+ * itself, and paths that cannot be opened. An archive is read back only once its writer has
+ * finished it: by close(), by its destructor, or by the failure of a streamed entry.
  */
 #include "archive/ZipWriter.h"
 
@@ -32,6 +33,17 @@
         std::string s(n, '\0');
         for (auto& c : s) c = static_cast<char>(gen());
         return s;
+    }
+
+    // Opens a writer on `path`, which has to fail with a ZipError that names the path.
+    static void expect_cannot_create(const fs::path& path) {
+        try {
+            ZipWriter zip(path);
+            ADD_FAILURE() << "nothing thrown for " << path;
+        } catch (const ZipError& error) {
+            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
+                << "\"" << error.what() << "\" does not name " << path;
+        }
     }
 };
 
@@ -92,7 +104,39 @@
     EXPECT_EQ(entries[0].flags & 0x08, 0) << "no data descriptor";
     EXPECT_EQ(entries[0].local_size, music.size());
     EXPECT_EQ(entries[0].local_crc, test_support::crc32_of(music));
+    EXPECT_EQ(entries[1].name, "empty");
+    EXPECT_TRUE(entries[1].bytes.empty());
+    EXPECT_EQ(entries[1].flags & 0x08, 0) << "no data descriptor";
     EXPECT_EQ(entries[1].local_size, 0u);
+    EXPECT_EQ(entries[1].local_compressed_size, 0u);
+    EXPECT_EQ(entries[1].local_crc, test_support::crc32_of(std::string()));
+}
+
+TEST_F(ZipWriterTest, EmptyPiecesAddNothingToAStreamedEntry) {
+    const fs::path path = dir / "pieces.zip";
+    const std::string music = random_bytes(40000);
+    const std::string empty;
+    {
+        ZipWriter zip(path);
+        zip.add_streamed_entry("song.mp3", [&](const EntrySink& sink) {
+            // A source may hand over nothing at the start, between two pieces or at the end.
+            sink(empty);
+            sink(std::string_view(music).substr(0, 15000));
+            sink(empty);
+            sink(std::string_view(music).substr(15000));
+            sink(empty);
+        });
+        // A whole entry after the streamed one has to start behind the streamed bytes.
+        zip.add_entry("song.sm", "notes");
+        zip.close();
+    }
+    const auto entries = test_support::read_zip(path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].bytes, music);
+    EXPECT_EQ(entries[0].local_size, music.size());
+    EXPECT_EQ(entries[0].local_crc, test_support::crc32_of(music));
+    EXPECT_EQ(entries[1].name, "song.sm");
+    EXPECT_EQ(entries[1].bytes, "notes");
 }
 
 TEST_F(ZipWriterTest, AStreamedEntryWhoseFillFailsIsCutOffAndTheFailurePassesOn) {
@@ -128,6 +172,32 @@
     }
 }
 
+TEST_F(ZipWriterTest, AFillThatFailsBeforeItsFirstByteLeavesNoEntry) {
+    const fs::path path = dir / "no-byte.zip";
+    std::uintmax_t finished_size = 0;
+    {
+        ZipWriter zip(path);
+        zip.add_entry("song.sm", "notes");
+        // This entry is complete and has to stay, though it holds no more bytes than the failed one.
+        zip.add_streamed_entry("empty", [](const EntrySink&) {});
+        try {
+            zip.add_streamed_entry("song.mp3", [](const EntrySink&) { throw std::runtime_error("no connection"); });
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "no connection");
+        }
+        EXPECT_FALSE(zip.is_open());
+        finished_size = fs::file_size(path);
+    }
+    EXPECT_EQ(fs::file_size(path), finished_size) << "the destructor has nothing left to write";
+    const auto entries = test_support::read_zip(path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "song.sm");
+    EXPECT_EQ(entries[0].bytes, "notes");
+    EXPECT_EQ(entries[1].name, "empty");
+    EXPECT_TRUE(entries[1].bytes.empty());
+}
+
 TEST_F(ZipWriterTest, DestructorClosesAnArchiveLeftOpenByAFailure) {
     const fs::path path = dir / "partial.zip";
     try {
@@ -154,24 +224,52 @@
     }
     const auto entries = test_support::read_zip(path);
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a");
+    EXPECT_EQ(entries[0].bytes, "b");
     EXPECT_LT(fs::file_size(path), 1000u);
+}
+
+TEST_F(ZipWriterTest, ReplacingAnArchiveKeepsNoneOfItsEntries) {
+    const fs::path path = dir / "again.zip";
+    {
+        ZipWriter zip(path);
+        zip.add_entry("old.sm", "old notes");
+        zip.add_entry("old.mp3", random_bytes(100000));
+    }
+    // A writer that appended to the archive would list the old entries beside the new one.
+    {
+        ZipWriter zip(path);
+        zip.add_entry("new.sm", "new notes");
+    }
+    const auto entries = test_support::read_zip(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "new.sm");
+    EXPECT_EQ(entries[0].bytes, "new notes");
+    EXPECT_LT(fs::file_size(path), 1000u) << "the old entries are gone";
 }
 
 TEST_F(ZipWriterTest, PathsThatCannotBeCreatedFailWithoutWriting) {
     fs::create_directories(dir / "locked");
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     const bool root = geteuid() == 0;
-    // An empty path, a file in a folder that does not exist, and a path that is itself a folder.
-    const fs::path cases[] = {"", dir / "missing" / "x.zip", dir};
+    const fs::path plain = dir.write("plain.txt", "text");
+    // An empty path, a file in a folder that does not exist, a file below a regular file, and a
+    // path that is itself a folder.
+    const fs::path cases[] = {"", dir / "missing" / "x.zip", plain / "x.zip", dir};
     for (const auto& path : cases) {
-        EXPECT_THROW(ZipWriter{path}, ZipError) << path;
+        expect_cannot_create(path);
     }
     // Root may write to a folder despite its permission bits, so this case would not fail there.
     if (!root) {
-        EXPECT_THROW(ZipWriter{dir / "locked" / "x.zip"}, ZipError);
+        expect_cannot_create(dir / "locked" / "x.zip");
         EXPECT_FALSE(fs::exists(dir / "locked" / "x.zip"));
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    // What stood in the way is still there as it was.
+    std::string text;
+    std::getline(std::ifstream(plain), text);
+    EXPECT_EQ(text, "text");
+    EXPECT_TRUE(fs::is_directory(dir.path()));
 }
 
 }  // namespace
